When the test that freezes the HTTPS and SSH servers is left by an unexpected exception, the frozen server is never woken. Later tests share that server, so they fail for a reason of their own making. The suite's teardown also keeps pointers to servers and repositories it has already deleted, so a repeated run whose setup fails can delete them twice. A frozen server should be woken however its test ends, and nothing deleted should stay referenced. The 300 ms before the cancel should count from the moment the server is frozen.

The loop over the silent-server rows sends SIGSTOP through the `stop` lambda, runs `Publish` inside `FailureOf`, and then sends SIGCONT as an ordinary statement. That last statement runs only if `FailureOf` returns. `FailureOf` probably catches just `PublishError`, since that is the type whose details it hands back, so any other exception passes straight through the loop body and skips SIGCONT. Both servers belong to the whole suite, so the damage does not stay in this test.

Take the row `{true, false, PublishFailure::ConnectionRefused}` and suppose `Publish` throws a `std::filesystem::filesystem_error`. Under the present lines `stop(SIGSTOP)` has run, the exception leaves the loop, and `stop(SIGCONT)` is never reached. sshd keeps its port open and answers nobody, so the next test that publishes over SSH waits for its timeout and reports a connection failure. With the new lines the same exception destroys the `StoppedServer` object on its way out, its destructor sends SIGCONT, and one test fails with the exception that really happened.

A scope object fits better than a try/catch around the publish. A catch would have to rethrow to keep the exception visible, and it would need a second SIGCONT beside the normal one. Widening `FailureOf` to catch every exception is worse, because it would turn a surprising exception type into a `Failure` and hide what was thrown. I put the class in the fixture because it works on the fixture's own `https()` and `ssh()`, and it takes over the choice between `signalAll` and `signal` that the lambda makes today.

The destructor needs some care. `signalAll` finds the sessions of sshd by walking `/proc`, and that walk can throw. An exception leaving a destructor ends the whole test program, so the destructor catches `std::exception` and records a test failure with its text instead. The constructor may throw freely: `signalAll` sends its signals only after the walk, so a failed walk leaves nothing frozen that would need waking. Copying is deleted, because a copy going out of scope would wake the server early.

The position of `started` matters too. At present it is taken before `stop(SIGSTOP)`, so the time spent searching `/proc` counts towards the 300 ms after which `cancelRequested` returns true. If that search took 350 ms on a loaded machine, the callback would already be true at its first poll, and the cancelled SSH row would pass without having waited on a silent server. Once `started` is taken after the server is frozen, the same 350 ms search no longer counts, and the publish has its full 300 ms before the cancel. The limit itself and the timeouts of the other rows stay as they are.

The object lives until the end of the loop body, so the server now wakes after the `EXPECT_EQ` on `failure.kind` rather than just before it. That comparison does not talk to a server, so the order makes no difference to it. The next row starts with its server running again, as it does now.

`TearDownTestSuite` has a related fault in the same shared state. It deletes `s_ssh`, `s_https` and `s_repositories` but leaves the three pointers holding their old addresses. In a single run nobody looks at them again. When the suite is repeated in one process and the second setup throws, which the server constructors do when a server does not start, the pointers not yet reassigned still hold the old addresses. Teardown probably still runs after such a setup, and it would then delete those objects a second time. Setting each pointer to `nullptr` right after its `delete` makes that second teardown harmless, and the deletion order stays the same.

The expectations of the rows do not change, and I add no new test case. Provoking a foreign exception from `Publish` would need a hook that the request is not meant to offer for this purpose. What the existing rows should keep pinning down is that the HTTPS and SSH servers each give the expected kind twice in a row, which does not by itself require the wake-up between rows to work.

@@ -90,14 +90,47 @@
     }
     // Deleted in reverse order of creation, the servers before the repositories they serve.
     static void TearDownTestSuite() {
+        // Cleared at once: when the suite is repeated and its next setup fails half-way, the teardown that
+        // follows must not delete these a second time.
         delete s_ssh;
+        s_ssh = nullptr;
         delete s_https;
+        s_https = nullptr;
         delete s_repositories;
+        s_repositories = nullptr;
     }
 
     static GitRepositories& repositories() { return *s_repositories; }
     static GitHttpsServer& https() { return *s_https; }
     static SshServer& ssh() { return *s_ssh; }
+
+    // Keeps one of the shared servers frozen while the object lives: after SIGSTOP its port stays open but
+    // nothing answers; SIGCONT wakes it however the scope is left, since later rows and tests use it too.
+    class StoppedServer {
+    public:
+        explicit StoppedServer(bool isSsh) : m_isSsh(isSsh) { send(SIGSTOP); }
+        ~StoppedServer() {
+            // Finding sshd's sessions reads /proc, which may throw; a destructor must not.
+            try {
+                send(SIGCONT);
+            } catch (const std::exception& error) {
+                ADD_FAILURE() << "the server stays stopped: " << error.what();
+            }
+        }
+        StoppedServer(const StoppedServer&) = delete;
+        StoppedServer& operator=(const StoppedServer&) = delete;
+
+    private:
+        void send(int number) const {
+            if (m_isSsh) {
+                ssh().signalAll(number);
+            } else {
+                https().signal(number);
+            }
+        }
+
+        bool m_isSsh;
+    };
 
     // A fresh repository name for each test: the servers outlive the tests.
     std::string fresh(const std::string& stem) const {
@@ -411,6 +444,9 @@
     };
     for (const auto& row : rows) {
         PublishRequest request = row.ssh ? overSsh(repository, "gh-pages") : overHttps(name, "gh-pages");
+        // Frozen until the end of this row; the clock starts afterwards, so that the 300 ms are spent waiting
+        // for a silent server and not on freezing it.
+        const StoppedServer stopped(row.ssh);
         const auto started = std::chrono::steady_clock::now();
         if (row.cancel) {
             request.cancelRequested = [started] {
@@ -420,19 +456,7 @@
             request.timeoutSeconds = 1;
             request.connectTimeoutSeconds = 1;
         }
-        const auto stop = [&row](int number) {
-            if (row.ssh) {
-                ssh().signalAll(number);
-            } else {
-                https().signal(number);
-            }
-        };
-        // SIGSTOP freezes the server processes, so the port stays open but nothing answers;
-        // SIGCONT after the attempt wakes them again, since later rows and tests use the same
-        // servers.
-        stop(SIGSTOP);
         const Failure failure = FailureOf([&] { Publish(request, "x"); });
-        stop(SIGCONT);
         EXPECT_EQ(failure.kind, row.expected) << failure.message;
     }
     // No row published anything: gh-pages still does not exist, and rev-parse --verify -q exits
